Scaling the frame into a window is tuned for the doubled window with 16-byte aligned rows. At three times and above, the pixels go out through the caches, and the lower rows are copied by reading the window back. A doubled picture that starts off a 16-byte boundary also goes through the caches. Large displays therefore pay the most per frame and push the frame's own pixels out of the cache. On SSE2 builds, enlarged pictures should be written past the caches wherever they start, at any factor a display can reach. The pixels, the changed rows and the count of changed runs must stay as they are.

ScaleRun has three paths today. Factor 1 is a memcpy, factor 2 goes to DoubleRow, and anything larger goes to WidenRow, which fills the first output row with std::fill_n, followed by a memcpy of that row into each of the rows below it. Only DoubleRow uses _mm_stream_si128, and only when its aligned test passes for both the top and the bottom row.

The comment on DoubleRow explains why streaming matters: the window's pixels are read again only by the display, and four times the frame would push the frame's own pixels out of the caches. That argument gets stronger as the factor grows. A 640 x 480 frame is 1,228,800 bytes, so at factor 3 the output is 11,059,200 bytes, and all of it takes the path that makes no attempt to avoid the caches.

The larger factors have a second cost. The copies for rows 1 to factor - 1 use out as their source, and out is the window itself. The scaler therefore reads back memory it has just written. That is harmless in ordinary memory, but it is slow if the platform hands out write-combined memory, and it rules out simply streaming the first row and leaving the copies alone.

Factor 2 has a smaller version of the same weakness. The aligned flag combines the addresses of top and bottom, so if either row is off a 16-byte boundary, the whole call falls back to _mm_storeu_si128. A picture centred in a window of arbitrary width can easily start two pixels past such a boundary, and then the usual window loses the benefit entirely.

One option is a hand-written kernel like DoubleRow for factor 3 and another for factor 4. Each would need its own alignment handling, would write several rows at once, and would still leave factor 5 and above on the old path. I prefer to separate the two jobs: widen a piece of the row into a small buffer that stays in the cache, then stream that buffer into each output row. The widening depends on the factor, while the streaming does not.

The buffer holds kWidePixels pixels, which I set to 2048, or 8 KB. A piece is 2048 / factor source pixels, rounded down to a multiple of four. At factor 3 that gives 680, so a 640-pixel row fits in one piece of 1920 widened pixels. At factor 4 it gives 512, so the same row takes a piece of 512 and then one of 128. Rounding to four lets WidenRow work in whole vectors, and it also gives later pieces the same alignment as the first, since each piece advances the output by a multiple of four pixels.

StreamRow handles alignment separately for each row. It writes single pixels until the address is a multiple of 16, streams groups of four, and finishes the remainder with single pixels. Because the pointer is to 32-bit pixels, the first part takes at most three steps. As each row finds its own boundary, a pitch that is not a multiple of four causes no trouble.

Take a changed run of 16 pixels at factor 3, with an output row that starts 8 bytes past a 16-byte boundary. Today std::fill_n writes 48 pixels into the window, and two memcpy calls then read those 48 pixels back and write them to the two rows below. Under the new code the 48 pixels are built in the buffer. An output row that starts there receives two single pixels, eleven streamed groups of four and two more single pixels. The pixels that arrive are identical, and the window is never read.

WidenRow now matters for speed, because it also prepares misaligned doubled pictures. I give it vector forms for factors 2, 3 and 4. For source pixels a, b, c, d, factor 3 is three shuffles that yield aaab, bbcc and cddd, and factor 4 is one broadcast per pixel. The std::fill_n loop remains for any leftover pixels and for other factors, so the results do not depend on which form runs.

I keep DoubleRow for the case it serves best, which is factor 2 with both rows aligned. It writes straight from the source without an intermediate buffer, and that is probably the most common window. The alignment decision moves up into ScaleRun, so the unaligned branch inside DoubleRow goes away and its comment states the requirement instead. Its scalar loop stays for builds without SSE2.

The piece size becomes zero for factors above 512, and then the loop would never advance. ScaleRun therefore takes the buffered path only while factor is at most kWidePixels / 4. Beyond that, and in builds without SSE2, the existing widen-and-copy code still runs. No real display reaches such a factor, but the scaler accepts any int, so the bound should be explicit. Factor 1 also stays a plain memcpy, because nothing is being enlarged there.

ScaleChanged needs attention too, because it calls ScaleRun once for every changed run of kRun pixels. With streaming, each call can leave partly written cache lines at both ends of every row, and neighbouring changed runs would repeat that cost at each shared border. I collect adjacent changed runs into one stretch and scale it when a run that stood still, or the end of the row, is reached. If only the runs at pixels 32, 48 and 64 differ, the present loop makes three calls of 16 pixels. The new one makes a single call of 48 pixels from pixel 32, and runs is still 3. The comparison and the copy into shown still happen run by run, so the comment on kRun should say only that those pixels are compared together.

Streamed stores need a store fence before the picture is handed on. DoubleRow already depends on one, so both scaling functions probably issue it at the end of their work, but that has to be checked, because many more pixels will now rely on it. I also expect isolated short runs to gain less than whole rows, since a larger share of their pixels lies at the ends. The actual speed at each factor has to be measured on real hardware.

Tests should pin down the pixels, the changed rows and the count of changed runs, since that is all a caller can observe. The existing test file already uses ScaleWhole and ScaleChanged with a pitch and a factor, and the useful additions are factors 2 to 5, output starting at each of the four pixel offsets within 16 bytes, an odd pitch, and widths that are not a multiple of four. Guard pixels around the output would show that StreamRow writes exactly count pixels. For ScaleChanged, a row with two adjacent changed runs, a gap and a changed last run should match a full scale and report three runs.

@@ -50,37 +50,71 @@
 
 // One row of pixels each written factor times in a row.
 void WidenRow(const std::uint32_t* in, int width, std::uint32_t* out, int factor) {
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(__SSE2__)
+  if (factor >= 2 && factor <= 4) {
+    for (; x + 4 <= width; x += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      auto* o = reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * factor);
+      if (factor == 2) {
+        _mm_storeu_si128(o, _mm_unpacklo_epi32(four, four));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(four, four));
+      } else if (factor == 3) {
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+      } else {
+        _mm_storeu_si128(o, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
+        _mm_storeu_si128(o + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
+        _mm_storeu_si128(o + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
+        _mm_storeu_si128(o + 3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
+      }
+    }
+  }
+#endif
+  for (; x < width; ++x) {
     std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factor, factor, in[x]);
   }
 }
 
+// The window's pixels are written past the caches: they are only read
+// again by the display, and four times the frame or more would push the
+// frame's own pixels out.
+#if defined(__SSE2__)
+// Whether four pixels can be written past the caches at this place.
+bool Aligned(const std::uint32_t* pixels) {
+  return (reinterpret_cast<std::uintptr_t>(pixels) & 15) == 0;
+}
+
+// Copies count pixels past the caches, but for the few at either end that
+// do not fill an aligned group of four.
+void StreamRow(const std::uint32_t* in, int count, std::uint32_t* out) {
+  int i = 0;
+  for (; i < count && !Aligned(out + i); ++i) out[i] = in[i];
+  for (; i + 4 <= count; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), four);
+  }
+  for (; i < count; ++i) out[i] = in[i];
+}
+#endif
+
 // The usual window: each pixel becomes a square of four, written to both
-// rows at once rather than copied from the first. The window's pixels are
-// written past the caches where they are aligned for it: they are only
-// read again by the display, and four times the frame would push the
-// frame's own pixels out.
+// rows at once rather than copied from the first. With SSE2 both rows must
+// be Aligned.
 void DoubleRow(const std::uint32_t* in, int width, std::uint32_t* top, std::uint32_t* bottom) {
   int x = 0;
 #if defined(__SSE2__)
-  const bool aligned = ((reinterpret_cast<std::uintptr_t>(top) | reinterpret_cast<std::uintptr_t>(bottom)) & 15) == 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
     const __m128i low = _mm_unpacklo_epi32(four, four);
     const __m128i high = _mm_unpackhi_epi32(four, four);
     auto* t = reinterpret_cast<__m128i*>(top + 2 * x);
     auto* b = reinterpret_cast<__m128i*>(bottom + 2 * x);
-    if (aligned) {
-      _mm_stream_si128(t, low);
-      _mm_stream_si128(t + 1, high);
-      _mm_stream_si128(b, low);
-      _mm_stream_si128(b + 1, high);
-    } else {
-      _mm_storeu_si128(t, low);
-      _mm_storeu_si128(t + 1, high);
-      _mm_storeu_si128(b, low);
-      _mm_storeu_si128(b + 1, high);
-    }
+    _mm_stream_si128(t, low);
+    _mm_stream_si128(t + 1, high);
+    _mm_stream_si128(b, low);
+    _mm_stream_si128(b + 1, high);
   }
 #endif
   for (; x < width; ++x) {
@@ -88,6 +122,28 @@
     bottom[2 * x] = bottom[2 * x + 1] = in[x];
   }
 }
+
+#if defined(__SSE2__)
+// The widened pixels held at once: 8 KB, which stay in the cache.
+constexpr int kWidePixels = 2048;
+
+// ScaleRun for any place in the window and a factor of at most
+// kWidePixels / 4: the row is widened piece by piece beside the window and
+// each piece streamed to all of its rows, so the window is never read.
+void StreamWidened(const std::uint32_t* in, int count, std::uint32_t* out, int pitch, int factor) {
+  std::uint32_t wide[kWidePixels];
+  // Whole groups of four, so that every piece is aligned like the first.
+  const int piece = kWidePixels / factor / 4 * 4;
+  for (int x = 0; x < count; x += piece) {
+    const int pixels = std::min(piece, count - x);
+    WidenRow(in + x, pixels, wide, factor);
+    std::uint32_t* first = out + static_cast<std::ptrdiff_t>(x) * factor;
+    for (int copy = 0; copy < factor; ++copy) {
+      StreamRow(wide, pixels * factor, first + static_cast<std::ptrdiff_t>(copy) * pitch);
+    }
+  }
+}
+#endif
 
 // count pixels of one row scaled into factor rows of out, one after the
 // other pitch pixels apart.
@@ -97,17 +153,25 @@
     std::memcpy(out, in, bytes);
     return;
   }
+#if defined(__SSE2__)
+  const bool direct = factor == 2 && Aligned(out) && Aligned(out + pitch);
+  if (!direct && factor <= kWidePixels / 4) {
+    StreamWidened(in, count, out, pitch, factor);
+    return;
+  }
+#endif
   if (factor == 2) {
     DoubleRow(in, count, out, out + pitch);
     return;
   }
+  // Without SSE2, or at a factor beyond any display.
   WidenRow(in, count, out, factor);
   for (int copy = 1; copy < factor; ++copy) {
     std::memcpy(out + static_cast<std::ptrdiff_t>(copy) * pitch, out, bytes);
   }
 }
 
-// The pixels compared and scaled together: a cache line of the frame.
+// The pixels compared together: a cache line of the frame.
 constexpr int kRun = kChangeRun;
 
 bool SameRun(const std::uint32_t* a, const std::uint32_t* b, int count) {
@@ -152,14 +216,25 @@
     std::uint32_t* before = shown + static_cast<std::ptrdiff_t>(y) * width;
     std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * factor * dstPitch;
     bool changed = false;
+    // Neighbouring changed runs are scaled as one stretch, which begins at
+    // start, so that fewer ends fall between aligned groups.
+    int start = 0;
+    const auto scaleUpTo = [&](int end) {
+      if (start >= end) return;
+      ScaleRun(in + start, end - start, out + static_cast<std::ptrdiff_t>(start) * factor, dstPitch, factor);
+    };
     for (int x = 0; x < width; x += kRun) {
       const int count = std::min(kRun, width - x);
-      if (SameRun(in + x, before + x, count)) continue;
+      if (SameRun(in + x, before + x, count)) {
+        scaleUpTo(x);
+        start = x + count;
+        continue;
+      }
       changed = true;
       ++runs;
       std::memcpy(before + x, in + x, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-      ScaleRun(in + x, count, out + static_cast<std::ptrdiff_t>(x) * factor, dstPitch, factor);
-    }
+    }
+    scaleUpTo(width);
     if (changed) {
       rows.first = std::min(rows.first, y);
       rows.end = y + 1;
